The buttons of the turn menu and the deployment menu are each described in several places. A table holds the texts, a separate function decides by id which are shown, and each menu loop repeats those conditions beside bare ids that mean different things in the two menus. Mission is drawn outside the table, and the table lengths are typed by hand.

Please give each button a single description that both the drawing and the response to a press follow, so that adding or changing a button cannot leave them disagreeing. Screens, button ids, texts, call order and results must stay as they are.

The two menus draw their buttons from `kTurnButtons` and `kDeployButtons`, but a table row holds only an id, a label, a screen row and a tooltip. What a button does, and when the player may use it, is decided elsewhere. `IsButtonShown` compares the menu kind and the id to decide what is drawn, and each menu's `switch (id)` then tests the same conditions again before acting.

The comment on `IsButtonShown` admits the weakness: it asks the maintainer to change both together. Nothing enforces that. If someone relaxes the condition in `IsButtonShown` and forgets the case, the menu shows a button that does nothing when clicked. The compiler has no reason to complain in that situation.

The ids make it worse, because they belong to one table each. Id 5 is EXIT GAME in the turn menu and SAVE GAME in the deployment menu, while id 3 is SAVE GAME in the turn menu and HUMAN DEPLOY in the deployment menu. A reader who meets `case 5:` has to work out which function it stands in before the line means anything, and a case copied from one loop to the other compiles and does the wrong thing.

Two smaller awkward points have the same root. `DrawMenuScreen` picks the number of rows with `turn ? 4 : 5`, so a row added to a table without touching that expression is silently not drawn. Mission, id 11, is not in `kDeployButtons` at all: it has its own `AddButton`, `SetButtonDrawHook` and `SetTooltip` calls, only because it uses `gMenuButtonShape1` with first frame 0 instead of the current shape with first frame 8.

I want the table row to be the whole description of a button. Besides the id, label, row and tooltip it gets an action, the condition under which the button is offered, and which of the two shapes it uses. The conditions needed are few: always, not in a PBEM game, and not in campaign number 3. A small enum covers them, and one function, `IsButtonOffered`, evaluates it for a row.

A function pointer per row would be another way to store the condition or the action. I decide against it for the actions because the cases set the local variables `done` and `redraw`, and the pointers would need a shared signature to carry both. The switches read well as they are once their labels say what they do, so I keep them and change what they switch on. For the conditions, three enum values are easier to read in a table than three small functions.

I also consider merging the two loops into one, since saving and exiting appear in both. The exit cases differ in their question text and in the colour flag passed to `ConfirmEndGame`, and the other actions belong to one menu only. A merged loop would have to branch on the menu kind for those differences, and it would move much more code than the problem calls for. Two loops over named actions are enough.

The link between a press and an action is `ActionOfButton`. It looks the id up in the table of the running menu and returns the row's action if the button is offered at that moment, and `MenuAction::None` otherwise. `PollMenuFrame` becomes `PollMenuAction`, which still stops the palette cycling and runs one screen frame, and then returns the result of that lookup. The value -1 for no press is in neither table, so it becomes `None` and falls to the `default` label exactly as it does now.

Testing the condition again at the press matters. Today the cases do not trust the drawing: `case 4` of the turn menu sets `done = !IsPbemGame()`, and `case 2` of the deployment menu breaks when `gCampNum == 3`. If I dropped those tests and relied on the button being absent, an id that reached the loop by some other route would act where it does nothing today. With the check inside the lookup, that safeguard stays, but it is the same function that the drawing uses.

Take id 5 in the turn menu of a PBEM game. At present `IsButtonShown` returns false because the id is not 2 and `pbem` is true, and the case breaks before asking the question. With the new rows, EXIT GAME there carries `ButtonOffer::NotInPbem`, so it is not drawn and the lookup gives `None`. Outside a PBEM game the same id gives `MenuAction::ExitGame`, and the question is asked with the same text and with true for the colour.

Now take the deployment menu of a PBEM game. Id 5 is SAVE GAME there, is not shown today and is ignored by its case; the new row has the same PBEM condition, so the lookup again gives `None`. Id 7, EXIT GAME, is offered in PBEM games too, and its row says `ButtonOffer::Always`. That difference between the two exits was a remark inside the case, so I move the remark to the table where the condition now lives. With `gCampNum` equal to 3, id 2 loses AUTO DEPLOY, while id 2 of the turn menu remains START TURN because its own row is unconditional.

The drawing loop takes its length from `std::size`, which needs the `<iterator>` header, so a new row is drawn without a count being raised anywhere. Mission becomes the last row of the deployment table, which keeps it the last button added, at row 414, with the same shape, frame and tooltip. Its label now passes through `"%s"` like the others, which produces the same text. `DrawEmblem` is still called before the loop, so the current shape is chosen at the same point as before.

Nothing outside needs to follow. `RunOrdersPhaseMenu` and `RunDeployPhaseMenu` keep their signatures, and the battle driver and the campaign code still get 0 only from the password check of the orders menu. The calls inside the cases, including their `TraceFlowCall` reports, keep their order, so the tests that compare the recorded sequence should see no change.

The existing menu and layout tests are the right guard for this, because the point is that nothing moves. Worth pinning down in addition are the combinations where conditions and ids meet: the turn menu of a PBEM game offers only START TURN, the deployment menu of such a game lacks SAVE GAME but keeps EXIT GAME and Mission, and campaign number 3 has no AUTO DEPLOY. For each hidden button, a press of its id should leave the menu running.

@@ -3,6 +3,7 @@
 // emblem, decoration pictures and PBEM password check.
 #include "flow/turnmenus.h"
 #include <cctype>
+#include <iterator>
 #include "ai/autodeploy.h"
 #include "data/emblems.h"
 #include "ui/fullscreen.h"
@@ -34,36 +35,70 @@
 namespace {
 
 // Both menus share one state record and one drawing routine, and differ in their button tables and
-// in the switch that acts on the id pressed. Each entry point rolls the pictures, draws the screen
-// once, checks the password, then polls frames until a case sets done. Work that paints over the
-// menu sets redraw, so the next pass rebuilds the screen from the state record. A confirmed EXIT
-// GAME travels through globals: gScenario.turn becomes 99 and gGameQuit 1, while the orders menu
-// still returns 1.
+// in the switch that carries out the action of the button pressed. A table row is the whole
+// description of its button: id, action, condition, look, place and texts. Each entry point rolls
+// the pictures, draws the screen once, checks the password, then polls frames until a case sets
+// done. Work that paints over the menu sets redraw, so the next pass rebuilds the screen from the
+// state record. A confirmed EXIT GAME travels through globals: gScenario.turn becomes 99 and
+// gGameQuit 1, while the orders menu still returns 1.
 enum class MenuKind { Turn, Deploy };
 
-// The id is what the menu loop's switch receives, and y is a fixed screen row, so a button left
-// out leaves a gap and the others stay put.
+// What a button does. The menu loops switch on this and not on the id, because the same id stands
+// for different buttons in the two menus.
+enum class MenuAction {
+    None, // no button pressed, or one that is not offered
+    StartTurn,
+    QuitOrders,
+    AutoDeploy,
+    HumanDeploy,
+    QuitDeploy,
+    ShowMission,
+    SaveGame,
+    ExitGame,
+};
+
+// When a button is offered; see IsButtonOffered.
+enum class ButtonOffer { Always, NotInPbem, NotInCampaign3 };
+
+// BattleShape: battle.shp, the current shape, from frame 8. MenuShape: gMenuButtonShape1 from 0.
+enum class ButtonLook { BattleShape, MenuShape };
+
+// y is a fixed screen row, so a button left out leaves a gap and the others stay put.
 struct MenuButtonRec {
     int id;
+    MenuAction action;
+    ButtonOffer offer;
+    ButtonLook look;
+    int y;
     const char* label;
-    int y;
     const char* tooltip;
 };
 
 const MenuButtonRec kTurnButtons[] = {
-    {2, "START TURN", 144, "Go to Map - Give Orders to Units\n"},
-    {3, "SAVE GAME", 186, "Save the Game in Progress\n"},
-    {4, "QUIT ORDERS", 228, "End the Orders Phase - Go to the Execution Phase\n"},
-    {5, "EXIT GAME", 336, "Exit the Game and go to the Start Menu\n"},
+    {2, MenuAction::StartTurn, ButtonOffer::Always, ButtonLook::BattleShape, 144, "START TURN",
+     "Go to Map - Give Orders to Units\n"},
+    {3, MenuAction::SaveGame, ButtonOffer::NotInPbem, ButtonLook::BattleShape, 186, "SAVE GAME",
+     "Save the Game in Progress\n"},
+    {4, MenuAction::QuitOrders, ButtonOffer::NotInPbem, ButtonLook::BattleShape, 228, "QUIT ORDERS",
+     "End the Orders Phase - Go to the Execution Phase\n"},
+    {5, MenuAction::ExitGame, ButtonOffer::NotInPbem, ButtonLook::BattleShape, 336, "EXIT GAME",
+     "Exit the Game and go to the Start Menu\n"},
 };
 // Ids belong to this table alone and do not follow screen order: 5 saves here but exits in the
-// turn menu, where 3 saves. Mission, id 11, is added separately because it uses another shape.
+// turn menu, where 3 saves. EXIT GAME is offered in PBEM games too, unlike the turn menu's.
 const MenuButtonRec kDeployButtons[] = {
-    {2, "AUTO DEPLOY", 108, "Your units will be deployed by the computer\n"},
-    {3, "HUMAN DEPLOY", 150, "Go to Map - Deploy Your Units\n"},
-    {6, "QUIT DEPLOY", 192, "Quit the Deploy Phase - Start the Game\n"},
-    {5, "SAVE GAME", 234, "Save the Game in Progress\n"},
-    {7, "EXIT GAME", 336, "Exit the Game and go to the Start Menu\n"},
+    {2, MenuAction::AutoDeploy, ButtonOffer::NotInCampaign3, ButtonLook::BattleShape, 108, "AUTO DEPLOY",
+     "Your units will be deployed by the computer\n"},
+    {3, MenuAction::HumanDeploy, ButtonOffer::Always, ButtonLook::BattleShape, 150, "HUMAN DEPLOY",
+     "Go to Map - Deploy Your Units\n"},
+    {6, MenuAction::QuitDeploy, ButtonOffer::Always, ButtonLook::BattleShape, 192, "QUIT DEPLOY",
+     "Quit the Deploy Phase - Start the Game\n"},
+    {5, MenuAction::SaveGame, ButtonOffer::NotInPbem, ButtonLook::BattleShape, 234, "SAVE GAME",
+     "Save the Game in Progress\n"},
+    {7, MenuAction::ExitGame, ButtonOffer::Always, ButtonLook::BattleShape, 336, "EXIT GAME",
+     "Exit the Game and go to the Start Menu\n"},
+    {11, MenuAction::ShowMission, ButtonOffer::Always, ButtonLook::MenuShape, 414, "Mission",
+     "Show Mission Data"},
 };
 
 // Lives on the stack of the running menu and is handed to the redraw callback by pointer. The
@@ -76,15 +111,34 @@
     bool passwordShown;
 };
 
-// A PBEM game keeps only START TURN of the turn buttons and loses SAVE GAME when deploying;
-// campaign number 3 loses AUTO DEPLOY. The switch cases test the same conditions again, so change
-// both together.
-bool IsButtonShown(const MenuStateRec& m, int id) {
-    const bool pbem = IsPbemGame();
-    if (m.kind == MenuKind::Turn) return id == 2 || !pbem;
-    if (id == 2) return gCampNum != 3;
-    if (id == 5) return !pbem;
+struct ButtonTableRec {
+    const MenuButtonRec* row;
+    int count;
+};
+
+ButtonTableRec ButtonTableOf(MenuKind kind) {
+    if (kind == MenuKind::Turn) return {kTurnButtons, static_cast<int>(std::size(kTurnButtons))};
+    return {kDeployButtons, static_cast<int>(std::size(kDeployButtons))};
+}
+
+// Decides both whether a button is drawn and whether a press of it counts. By the tables, a PBEM
+// game keeps only START TURN of the turn buttons and loses SAVE GAME when deploying; campaign
+// number 3 loses AUTO DEPLOY.
+bool IsButtonOffered(const MenuButtonRec& button) {
+    if (button.offer == ButtonOffer::NotInPbem) return !IsPbemGame();
+    if (button.offer == ButtonOffer::NotInCampaign3) return gCampNum != 3;
     return true;
+}
+
+// The action of the menu's button with the id; None for an id outside the table (-1 included) and
+// for a button that is not offered.
+MenuAction ActionOfButton(MenuKind kind, int id) {
+    const ButtonTableRec table = ButtonTableOf(kind);
+    for (int k = 0; k < table.count; ++k) {
+        const MenuButtonRec& button = table.row[k];
+        if (button.id == id) return IsButtonOffered(button) ? button.action : MenuAction::None;
+    }
+    return MenuAction::None;
 }
 
 void DrawEmblem(const MenuStateRec& m) {
@@ -123,20 +177,15 @@
     PrintTextCentred(200, 60, 439, 70, "%s Player", NationName(gScenario.nation[m.side]));
     DrawEmblem(m);
 
-    const MenuButtonRec* buttons = turn ? kTurnButtons : kDeployButtons;
-    // Written by hand to match the lengths of the two tables; a button added to a table needs its
-    // count raised here too.
-    const int count = turn ? 4 : 5;
-    for (int k = 0; k < count; ++k) {
-        if (!IsButtonShown(m, buttons[k].id)) continue;
-        AddButton(&gMenu, buttons[k].id, 256, buttons[k].y, gCurrentShape, 8, "%s", buttons[k].label);
-        SetButtonDrawHook(&gMenu, buttons[k].id, SetColourScheme4);
-        SetTooltip(buttons[k].id, "%s", buttons[k].tooltip);
-    }
-    if (!turn) {
-        AddButton(&gMenu, 11, 256, 414, gMenuButtonShape1, 0, "Mission");
-        SetButtonDrawHook(&gMenu, 11, SetColourScheme4);
-        SetTooltip(11, "Show Mission Data");
+    const ButtonTableRec table = ButtonTableOf(m.kind);
+    for (int k = 0; k < table.count; ++k) {
+        const MenuButtonRec& button = table.row[k];
+        if (!IsButtonOffered(button)) continue;
+        const bool battle = button.look == ButtonLook::BattleShape;
+        AddButton(&gMenu, button.id, 256, button.y, battle ? gCurrentShape : gMenuButtonShape1,
+                  battle ? 8 : 0, "%s", button.label);
+        SetButtonDrawHook(&gMenu, button.id, SetColourScheme4);
+        SetTooltip(button.id, "%s", button.tooltip);
     }
     // Three pictures stand in a column on either side of the buttons, 100 apart: at dy + 95, dy +
     // 195 and dy + 295.
@@ -219,10 +268,11 @@
     DrawMenuScreen(*static_cast<MenuStateRec*>(context));
 }
 
-// One pass of a menu loop (palette cycling kept off); the button id or -1.
-int PollMenuFrame(MenuStateRec& m, bool& redraw) {
+// One pass of a menu loop (palette cycling kept off); the action of the button pressed, or None.
+MenuAction PollMenuAction(MenuStateRec& m, bool& redraw) {
     StopPaletteCycling();
-    return RunScreenFrame(redraw, DrawMenuScreenOf, &m);
+    const int id = RunScreenFrame(redraw, DrawMenuScreenOf, &m);
+    return ActionOfButton(m.kind, id);
 }
 
 } // namespace
@@ -251,9 +301,8 @@
     // entered correctly.
     bool redraw = true;
     for (bool done = false; !done;) {
-        const int id = PollMenuFrame(m, redraw);
-        switch (id) {
-        case 2:
+        switch (PollMenuAction(m, redraw)) {
+        case MenuAction::StartTurn:
             SetHelpLinePane(1, 2, 534, 16);
             // The block is restored before its security data is updated, and the autosave follows
             // while no orders of this turn have been given yet.
@@ -267,19 +316,16 @@
             TraceFlowCall("RunOrdersPhase", side);
             done = true;
             break;
-        case 3:
-            if (IsPbemGame()) break;
+        case MenuAction::SaveGame:
             RunSaveGameList(0);
             TraceFlowCall("RunSaveGameList", 0);
             redraw = true;
             break;
-        case 4:
-            // Leaves without running the orders phase and still returns 1; in a PBEM game the
-            // choice is ignored.
-            done = !IsPbemGame();
-            break;
-        case 5:
-            if (IsPbemGame()) break;
+        case MenuAction::QuitOrders:
+            // Leaves without running the orders phase and still returns 1.
+            done = true;
+            break;
+        case MenuAction::ExitGame:
             done = ConfirmEndGame("DO YOU REALLY WANT TO END THE GAME?  Y/N ", true);
             // A refusal needs a redraw because the question has overwritten the help line.
             redraw = !done;
@@ -313,10 +359,8 @@
     if (!CheckSidePassword(m)) return;
     bool redraw = true;
     for (bool done = false; !done;) {
-        const int id = PollMenuFrame(m, redraw);
-        switch (id) {
-        case 2:
-            if (gCampNum == 3) break;
+        switch (PollMenuAction(m, redraw)) {
+        case MenuAction::AutoDeploy:
             AutoDeploySide(side);
             TraceFlowCall("AutoDeploySide", side);
             // The deployment screen gets its own help line position; the redraw afterwards sets
@@ -326,28 +370,26 @@
             TraceFlowCall("DeployScreen", side);
             redraw = true;
             break;
-        case 3:
+        case MenuAction::HumanDeploy:
             SetHelpLinePane(1, 2, 534, 16);
             DeployScreen(side);
             TraceFlowCall("DeployScreen", side);
             redraw = true;
             break;
-        case 6:
+        case MenuAction::QuitDeploy:
             done = true;
             break;
-        case 5:
-            if (IsPbemGame()) break;
+        case MenuAction::SaveGame:
             RunSaveGameList(0);
             TraceFlowCall("RunSaveGameList", 0);
             redraw = true;
             break;
-        case 11:
+        case MenuAction::ShowMission:
             ShowBattleSummary(side);
             redraw = true;
             break;
-        case 7:
-            // Offered in PBEM games too, unlike the turn menu's exit. Passing false prints the
-            // question in the text colour already set.
+        case MenuAction::ExitGame:
+            // Passing false prints the question in the text colour already set.
             done = ConfirmEndGame("DO YOU REALLY WANT TO END THE GAME ? Y/N ", false);
             redraw = !done;
             break;
